Injected keyboard input only knows Shift, Ctrl and Alt by their common codes. A test that presses left Ctrl (0xA2) and then A sees the A arrive without Ctrl, and the window is sent the raw side code, which a real desktop does not put in a key message. Please make the left and right codes, 0xA0 to 0xA5, act as the modifiers they are: windows should receive the common code, and a modifier should stay on until both of its sides are released. Tests that use the common codes must see no difference.

The injected keyboard keeps two pieces of state: HeldKeys, the set of codes that are down, and Modifiers, the bits merged into the shift state of queued events. ModifierBit links the two. It switches on the raw key value and has cases for 0x10, 0x11 and 0x12 only, so every other code falls to the default and yields 0. The left and right codes of the same physical keys, 0xA0 to 0xA5, are therefore treated like ordinary letters.

Take KeyDown(0xA2) followed by KeyDown(0x41), which is left Ctrl and then A. At present the first call queues a KeyDown whose Key is 0xA2 and ORs 0 into Modifiers, so the A is queued with no Ctrl bit. With the new behaviour the first event has Key 0x11 and Modifiers gains ShiftCtrl, so the A carries ShiftCtrl and a shortcut handler can recognise it. A handler that compares Key with the common Ctrl code also matches now, where 0xA2 would have slipped past it.

Translating the code matters as much as setting the bit. On a real desktop, a key message for either Shift key carries the common virtual-key code, and the side has to be recovered from other data. Since this backend exists to deliver what the system would deliver, sending 0xA0 to a window would let a test pass on input that the program never receives in practice. I put the mapping in a small helper, CommonKey, which returns any other code unchanged, and ModifierBit switches on its result. That way the bits still have one table, and the side codes need no second set of cases there.

Mapping the key on entry to KeyDown and KeyUp would be shorter, but it would lose the information that makes two sides worth supporting. HeldKeys would hold a single 0x10 for both Shift keys, so pressing the right one while the left is down would look like auto-repeat, and releasing either would look like releasing both. I therefore keep the code as injected in HeldKeys and translate it only where the event is queued and inside ModifierBit. Repeat then still means that this very key was already down.

Release needs its own rule. KeyUp now clears the modifier's bit unconditionally, which is right only while one key can set that bit. Consider KeyDown(0xA0), KeyDown(0xA1), KeyUp(0xA0). Once both codes map to ShiftShift, an unconditional clear would drop Shift while the right key is still down. So KeyUp first erases the released code, then asks ModifierHeld whether some remaining held key has the same bit, and clears the bit only if none does. In that sequence the KeyUp event has Key 0x10 and still carries ShiftShift; a following KeyUp(0xA1) clears the bit and is queued without it.

For the common codes the outcome is what it was. KeyDown(0x10) then KeyUp(0x10) erases the only held Shift key, ModifierHeld finds none, and the bit goes before the release is queued. A key with no modifier has a bit of 0; ModifierHeld then returns false, and clearing 0 changes nothing. A KeyUp without a matching KeyDown also still clears the bit, provided no other key of that modifier is held.

One mixed case deserves a decision: a test that presses 0xA0 and releases 0x10. I treat the common code as a key of its own, so Shift stays on until 0xA0 is released. Guessing which side a common release refers to would hide a mismatch in the test's script. The comment beside the KeyDown bookkeeping also has to change, because a modifier's release can now be queued with its bit when the other side is down; what holds is that the first press and the last release go without it.

A test should pin down the left Ctrl and A sequence, checking both the delivered Key and the Shift bits, and the two-sided Shift sequence, including GetShiftState after each release. It should also check that pressing the right side while the left is held is not marked as a repeat, whereas a second KeyDown(0xA0) without a release is. The same checks on the Alt codes 0xA4 and 0xA5, and the Ctrl sequence with 0xA3, would cover the rest of the mapping.

@@ -136,8 +136,26 @@
     return best != nullptr ? best->Info.Handle : nullptr;
 }
 
+// The code a key message carries: the system reports the left and the right Shift, Ctrl and Alt
+// by the code common to both sides. Any other key keeps its own.
+uint16_t CommonKey(uint16_t key) {
+    switch (key) {
+    case 0xA0: // left Shift
+    case 0xA1: // right Shift
+        return 0x10;
+    case 0xA2: // left Ctrl
+    case 0xA3: // right Ctrl
+        return 0x11;
+    case 0xA4: // left Alt
+    case 0xA5: // right Alt
+        return 0x12;
+    default:
+        return key;
+    }
+}
+
 uint32_t ModifierBit(uint16_t key) {
-    switch (key) {
+    switch (CommonKey(key)) {
     case 0x10:
         return backend::ShiftShift;
     case 0x11:
@@ -147,6 +165,16 @@
     default:
         return 0;
     }
+}
+
+// Whether any key that sets this modifier bit is down now.
+bool ModifierHeld(uint32_t bit) {
+    for (const uint16_t key : M().HeldKeys) {
+        if ((ModifierBit(key) & bit) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Key events are dropped when there is no target.
@@ -228,15 +256,21 @@
     // insert reports no insertion when the key is already held, and that marks the event as a
     // repeat.
     const bool repeat = !M().HeldKeys.insert(key).second;
-    QueueKey(EventKind::KeyDown, key, 0, shift, repeat);
-    // As with buttons, a modifier's own KeyDown and KeyUp are queued without its bit.
+    // HeldKeys tells the two sides of a modifier apart; the window hears only the common code.
+    QueueKey(EventKind::KeyDown, CommonKey(key), 0, shift, repeat);
+    // As with buttons, the first KeyDown and the last KeyUp of a modifier are queued without its
+    // bit.
     M().Modifiers |= ModifierBit(key);
 }
 
 void KeyUp(uint16_t key, uint32_t shift) {
     M().HeldKeys.erase(key);
-    M().Modifiers &= ~ModifierBit(key);
-    QueueKey(EventKind::KeyUp, key, 0, shift);
+    // The modifier stays on while its key on the other side is still down.
+    const uint32_t bit = ModifierBit(key);
+    if (!ModifierHeld(bit)) {
+        M().Modifiers &= ~bit;
+    }
+    QueueKey(EventKind::KeyUp, CommonKey(key), 0, shift);
 }
 
 void Char(char16_t ch) {
